IconSprites::ButtonFor writes its closeness formula twice in one condition, once for the candidate and once for the best so far, so the two copies can drift apart. State the measure once and keep the selection easy to read. Every size must still get the same background.

ButtonFor turns the requested size into an aspect ratio and picks the entry of kButtonAspects closest to it. The measure of closeness is the absolute logarithm of the aspect divided by the candidate. At present the loop's condition spells that expression out in full for candidate and again for best, and the mutable best is seeded from the first entry, which the loop then compares with itself. Anyone who adjusts the measure has to change both sides identically. If only one side changes, the code still compiles but compares two different quantities.

What the loop does is find the entry with the smallest mismatch, so I want the code to say that. I name the measure once as a lambda, mismatch, and pass it as the projection to std::ranges::min_element, which needs the algorithm header. The classic std::min_element is less suitable, because its comparator takes two elements and would have to apply the measure to both sides again. Keeping the loop with a second variable for the best mismatch would also remove the duplication, but it leaves two variables to update together. The engine headers already use defaulted comparison operators, so C++20 is in use and the ranges algorithm fits.

Ties need care. The strict comparison in the loop keeps the earlier entry when two are equally close, and min_element likewise returns the first smallest element. The comment says this is the narrower one, which holds as long as kButtonAspects is in ascending order, so I mention the order there. Extreme sizes also behave alike: if the division overflows to infinity, every mismatch is infinite, no entry beats another, and both forms keep the first entry. The fallback to 1.0 for a zero or negative side is decided before the selection and stays as it is.

For a size of 400 by 100 the aspect is 4. The mismatch is about 0.29 against 3 and about 0.22 against 5, so the loop ends with 5 and min_element returns 5 as well. The HUD asks for 440 by 56, an aspect of about 7.86, whose mismatch is about 0.96 against 3 and 0.45 against 5, so 5 is again the closer of the two in both forms. A test should pin an aspect of 4, a size with a zero side, and a ratio beyond the widest background.

@@ -14,6 +14,7 @@
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -455,17 +456,13 @@
     // A zero or negative side would make the ratio or its logarithm meaningless, so such a size is
     // treated as square.
     const float aspect = size.y > 0.0f && size.x > 0.0f ? size.x / size.y : 1.0f;
-    int best = kButtonAspects[0];
-    for (const int candidate : kButtonAspects) {
-        // Logarithms compare proportions by ratio, so stretching and squeezing by the same factor
-        // weigh alike. An aspect of 4 is off by ln(4/3) = 0.29 from 3 and by ln(5/4) = 0.22 from
-        // 5, so 5 wins. On a tie the strict comparison keeps the narrower one.
-        if (std::abs(std::log(aspect / static_cast<float>(candidate))) <
-            std::abs(std::log(aspect / static_cast<float>(best)))) {
-            best = candidate;
-        }
-    }
-    return Of(ButtonName(best));
+    // Logarithms compare proportions by ratio, so stretching and squeezing by the same factor weigh
+    // alike. An aspect of 4 is off by ln(4/3) = 0.29 from 3 and by ln(5/4) = 0.22 from 5, so 5 wins.
+    const auto mismatch = [aspect](int candidate) {
+        return std::abs(std::log(aspect / static_cast<float>(candidate)));
+    };
+    // On a tie min_element keeps the first, which is the narrower one while the aspects ascend.
+    return Of(ButtonName(*std::ranges::min_element(kButtonAspects, {}, mismatch)));
 }
 
 } // namespace content
